The stretch code for the three colour channels is harder to follow than it needs to be. SetStretchEx stages its table separately for accepted and refused limits, and DecodeRaw2Image spells out the "all channels automatic" test more than once and copies histogram levels it may not use. Simplify both so that each rule is stated once. Resulting tables, stored limits, return values and output pixels must stay the same.

SetStretchEx ends in two branches that do nearly the same work. For an accepted pair it builds the staging table from low and high, stores them in r.minimum and r.maximum, sets r.staged and returns 0. For a refused pair it builds the staging table from the stored r.minimum and r.maximum, sets r.staged and returns -2. The only real differences are whether the stored limits change first and which code comes back. Anyone who changes how a table is staged has to change both branches.

In DecodeRaw2Image the expression a[0] && a[1] && a[2] appears twice inside the channel loop, once in the skip condition and once to choose the histogram block. In the skip condition it is redundant: when all three flags are set, a[c] is set too, so !(all) && !a[c] always equals !a[c]. The code also copies the level pairs of all four blocks into a 4 by 2 array. Yet the loop needs either block 0 alone or the blocks of the automatic channels, never all four.

In SetStretchEx I store the limits first when the pair is accepted, and then build the table from the record in every manual case. After an accepted pair the record holds exactly low and high, so the table comes out the same. In DecodeRaw2Image I name the two conditions once, skip on !a[c], and copy one pair of levels at the point where the block is chosen. I considered moving the automatic part into a helper function, but it would need the flags, the output record and the stretch records, and it would have a single caller. Named conditions give the same clarity with less machinery. A new member function would also mean changing the class declaration, which this cleanup does not justify.

Two inputs show that the results hold. With stored limits 0 and 255, a call with low 10 and high 10 fails low < high. Both the present and the new lines leave the limits alone, stage the table for 0 and 255, and return -2. With low 10 and high 200, both store the pair, stage its table and return 0. For decoding with channels 0 and 2 automatic and channel 1 manual, both use blocks 1 and 3, whose levels start at bytes 2056 and 4120 behind the pixels, and both leave channel 1's table untouched. With all three automatic, both read block 0 at byte 1024 for every channel.

The apply flag now starts as anyAutomatic, which is true exactly where the automatic branch used to set it, and it is still false on entry to the else branch. The note about 4128 bytes behind the pixels stays, because the last block still ends there. Tests should pin down a refused pair given after automatic mode, checking both the -2 and the table of the last accepted limits. They should also compare decoded pixels with none, some and all of the channels automatic.

@@ -462,19 +462,17 @@
   }
   r.current = 0;
   // low must be strictly below high: 10 and 200 are accepted, 10 and 10 are refused.
-  if (low >= 0 && low < high && high <= 255) {
-    BuildStretchTable(low, high, r.staging.data(), 256);
+  const bool accepted = low >= 0 && low < high && high <= 255;
+  if (accepted) {
     r.minimum = low;
     r.maximum = high;
-    r.staged = true;
-    return 0;
   }
   // A refused pair still leaves automatic mode, which overwrites the active table on each image.
   // The table for the last accepted limits is therefore staged again, and -2 tells the caller that
   // the new pair was not used.
   BuildStretchTable(r.minimum, r.maximum, r.staging.data(), 256);
   r.staged = true;
-  return -2;
+  return accepted ? 0 : -2;
 }
 
 int CamChrome::GetStretchEx(int* low, int* high, uint8_t* automatic, int channel) {
@@ -626,25 +624,26 @@
   // unstretched values.
   if (histogram_) ComputeHistogram(out);
   const bool a[3] = {stretch_[0].current != 0, stretch_[1].current != 0, stretch_[2].current != 0};
-  bool apply = false;
-  if (a[0] || a[1] || a[2]) {
+  const bool anyAutomatic = a[0] || a[1] || a[2];
+  const bool allAutomatic = a[0] && a[1] && a[2];
+  bool apply = anyAutomatic;
+  if (anyAutomatic) {
     if (!histogram_) ComputeHistogram(out);
-    int32_t levels[4][2];
     const uint8_t* blocks = ImagePixels(out) + ImageBytes(out);
     // Four blocks of 258 four-byte entries follow the pixels: 256 counts, then the two levels read
     // here. Block 1's levels start at byte (258 + 256) * 4 = 2056, and the last pair ends at 4128,
     // so output needs that much room behind the pixels.
-    for (int g = 0; g < 4; ++g) std::memcpy(levels[g], blocks + (static_cast<size_t>(g) * 258 + 256) * 4, 8);
     for (int c = 0; c < 3; ++c) {
-      if (!(a[0] && a[1] && a[2]) && !a[c]) continue;
+      if (!a[c]) continue;
       // With all three channels automatic, block 0 gives them one common pair of levels, so they
       // are stretched alike. Otherwise each automatic channel c uses its own block c + 1, and the
       // manual channels keep their tables.
-      const int g = (a[0] && a[1] && a[2]) ? 0 : c + 1;
-      BuildStretchTable(std::clamp<int32_t>(levels[g][0], 0, 255), std::clamp<int32_t>(levels[g][1], 0, 255),
+      const int g = allAutomatic ? 0 : c + 1;
+      int32_t levels[2];
+      std::memcpy(levels, blocks + (static_cast<size_t>(g) * 258 + 256) * 4, sizeof levels);
+      BuildStretchTable(std::clamp<int32_t>(levels[0], 0, 255), std::clamp<int32_t>(levels[1], 0, 255),
                         stretch_[c].active.data(), 256);
     }
-    apply = true;
   } else {
     // With manual limits of 0 and 255 on every channel the lookup would change nothing, so the
     // pass over the pixels is skipped.
